The program's per-user configuration and documents directories always sit below the desktop's standard locations. A user who wants just this program's files elsewhere, say on a data disk, has to move those locations for other programs too. Let the environment variables MQ_VISTA_CONFIG_DIR and MQ_VISTA_DOCUMENTS_DIR each name the directory itself, with no program name added below it. A leading "~/" should mean the home directory, even where no shell expands it. A value that is empty or relative should count as not set, and without the variables both directories must stay as they are.

UserConfigDirectory asks QStandardPaths for GenericConfigLocation and joins "mq-vista" to it. UserDocumentsDirectory does the same with DocumentsLocation and "MQ-Vista". Both return an empty string when Qt reports no such location. Nothing else takes part in the choice, so a user can influence the result only through the settings that Qt itself reads, and those are shared with other desktop programs.

The need is therefore a setting that belongs to this program alone. A configuration file cannot hold it, because the configuration directory is one of the two things being located. A new parameter or setter would need a declaration in the header and a caller that passes the value on. An environment variable is read at the point where the directory is decided, so the two public functions keep their signatures and both the graphical program and the command-line tool can honour it.

I take the value as the complete directory. With MQ_VISTA_CONFIG_DIR=/data/mq, UserConfigDirectory gives "/data/mq" and not "/data/mq/mq-vista". The subdirectory exists today because the standard location is shared between programs, while a variable with this program's name in it already points at something private. Adding a level below it would only surprise the person who typed the path.

Take a machine where GenericConfigLocation is "/home/user/.config" and DocumentsLocation is "/home/user/Documents". The present functions return "/home/user/.config/mq-vista" and "/home/user/Documents/MQ-Vista", whatever MQ_VISTA_CONFIG_DIR and MQ_VISTA_DOCUMENTS_DIR contain. With only MQ_VISTA_DOCUMENTS_DIR=/data/recordings set, the new code returns "/data/recordings" for the documents and still "/home/user/.config/mq-vista" for the configuration, because each function looks at its own variable.

The tilde needs explicit treatment. A shell replaces it only in unquoted text, and a value that comes from a desktop entry or a service file arrives with the tilde still in it. So expandHome replaces "~" or a leading "~/" with QDir::homePath(). With the home directory "/home/user", "~/mq" becomes "/home/user/mq" and "~" becomes "/home/user". I do not resolve "~name", since that would mean looking up other accounts. It passes through unchanged, does not begin with a slash, and so is treated like any other relative value.

Relative values are the case where a choice is required. If I accepted "settings", the directory would depend on where the program was started, so a launch from a menu and a launch from a terminal could use different settings. Ignoring such a value and falling back to the standard location keeps the answer stable. The drawback is that a mistyped variable has no visible effect. I accept that here, because these functions have only a string to return and an empty one already means that there is no directory at all.

An unset variable and an empty one must behave alike, since clearing a variable to the empty string is a common way to switch it off. std::getenv returns a null pointer for the first, so that is checked before a string is built from it, and the empty string is caught by the same test that rejects relative paths. I also strip trailing slashes, so "/data/mq/" gives "/data/mq". The standard locations produce paths without a final slash, and callers that show or compare the directory then get the same form from both sources. The loop stops at one character, which leaves "/" intact.

The two public functions would now need the same steps in the same order: look at the variable, return it if usable, otherwise ask Qt and join the subdirectory. Repeating that twice makes it easy for the two to drift apart, so I put it in userDirectory, which takes the variable, the standard location and the subdirectory. The empty result for a missing standard location moves there too. One case improves as a side effect: when Qt reports no location but the variable is set, the user gets a directory where today the result is empty.

Neither function creates anything today, and I keep it that way. The code that chooses the file locations already calls MakeDirectories on the configuration directory before using it, so a directory that does not exist yet is created there. That code probably turns to the user's directories only when the program's own directory is not writable. If so, an installation that keeps its settings beside the program will not be moved by the variable. That order of preference is a separate decision, and it stays with that code.

The signatures do not change, so existing callers compile as before and see the same strings when neither variable is set. The header describes both directories as the desktop's standard locations. That is still the default, though its comment could mention the variables at some later point. In this code the only new include is <cstdlib> for std::getenv, as QDir and QStandardPaths are already there.

A test should first clear both variables and compare the results with the standard location plus "mq-vista" or "MQ-Vista". It should then set each variable alone and check that only its own function reacts. Further useful values are "~/mq", "~", "/data/mq/", the empty string and "settings", where the last two must give the same answer as an unset variable. The test has to restore the environment afterwards, because the variables are read on every call and would otherwise leak into other cases in the same process.

@@ -10,17 +10,61 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ui {
 
 namespace {
+// Environment variables with which the user moves the directories of this program alone. Each one
+// names the directory itself, so no program name is added below it.
+constexpr const char *kConfigDirVariable = "MQ_VISTA_CONFIG_DIR";
+constexpr const char *kDocumentsDirVariable = "MQ_VISTA_DOCUMENTS_DIR";
+
 // Local static, so it exists before first use. An empty string means no override.
 std::string &programDirectoryOverride()
 {
     static std::string dir;
     return dir;
+}
+
+// Replaces "~" or a leading "~/" with the home directory. A shell does this only for unquoted
+// text, and a desktop entry or a service file passes the tilde on. "~name" stays as it is.
+std::string expandHome(const std::string &path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = QDir::homePath().toStdString();
+    return path.size() <= 2 ? home : JoinPath(home, path.substr(2));
+}
+
+// The directory that the variable names, without a trailing slash. Empty when the variable is
+// unset, empty or relative: a relative path would depend on where the program was started.
+std::string directoryFromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value)
+        return std::string();
+    std::string path = expandHome(value);
+    if (path.empty() || path.front() != '/')
+        return std::string();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The directory from the variable comes first, then the subdirectory of the desktop's standard
+// location.
+std::string userDirectory(const char *variable, QStandardPaths::StandardLocation location,
+                          const std::string &subdirectory)
+{
+    const std::string chosen = directoryFromEnvironment(variable);
+    if (!chosen.empty())
+        return chosen;
+    const QString base = QStandardPaths::writableLocation(location);
+    // Empty when Qt reports no such location.
+    return base.isEmpty() ? std::string() : JoinPath(base.toStdString(), subdirectory);
 }
 } // namespace
 
@@ -87,15 +131,12 @@
 
 std::string UserConfigDirectory()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // Empty when Qt reports no such location.
-    return base.isEmpty() ? std::string() : JoinPath(base.toStdString(), "mq-vista");
+    return userDirectory(kConfigDirVariable, QStandardPaths::GenericConfigLocation, "mq-vista");
 }
 
 std::string UserDocumentsDirectory()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return base.isEmpty() ? std::string() : JoinPath(base.toStdString(), "MQ-Vista");
+    return userDirectory(kDocumentsDirVariable, QStandardPaths::DocumentsLocation, "MQ-Vista");
 }
 
 std::string DateStr() { return QDate::currentDate().toString("MM-dd-yyyy").toStdString(); }
